Charset lookup should accept a code page by its number in the usual spellings. Today "windows-1252" is found but "cp1252" is not, because the lookup knows only the spellings the table happens to list. Text labelled "cp1252" is therefore read with the plain 8-bit fallback, and characters such as the euro sign come out wrong. For each code page the table carries, the number behind "cp", "ms", "x-cp" or "windows-" should be found, with letter case ignored. Names already listed must keep their results, and the published list of names must stay as it is.

ByLowerName is the only thing LookupCharset consults, and it is filled only with names spelled out in kRegistry and kPlatformNames. A numeric spelling is therefore found only when somebody typed it into a row. Code page 1252 is known as "windows-1252", yet "cp1252" has no key, although both consist of a conventional prefix and the same number. The table holds the number already; what is missing is a way to reach it through the other common prefixes.

The miss is quiet. TextEncodingOfCharset never fails: by its contract an unknown name gives the shared 8-bit instance, which turns each byte into the character of the same value. For a body labelled "cp1252" this mostly looks right, since the letters agree, but byte 0x80 becomes U+0080 instead of the euro sign. Nothing tells the caller that the label was not understood, so the lookup is the right place to improve.

One option is to type the missing spellings into the rows. That means several extra names for almost every code page, kept in step by hand, and it changes what IdCharsetTable returns. That list is documented as registry names and platform names, and tests walk it, so I prefer not to put invented spellings there. Rows stays as it is, and the numbered names go only into ByLowerName.

Another option is to parse the name in LookupCharset after a miss: recognise a prefix, read digits, check the range, then check that the number is one the table carries. This needs overflow handling and a second container of known pages. Generating the keys while the table is built avoids both. The constructor already visits the rows, std::to_string gives the digits, and the existing map.find does the rest. LookupCharset needs no new code, only a comment that describes the wider set of names.

I take four prefixes: "cp", "ms", "x-cp" and "windows-". They are among those the listed names already use directly before a code-page number, as in "cp437", "MS936", "x-cp20001" and "windows-1252", so the lookup becomes consistent with its own vocabulary rather than learning a new one. They sit in a small array in lower case, because they are joined straight into map keys and do not pass through LowerASCII. Input in any case still matches, since LookupCharset folds it before the search.

Order matters. The numbered keys have to come after both tables have been added, because emplace keeps whatever value is there first. With that order a listed name always keeps the value of its row, including a listed name whose row has code page 0. If the numbered keys came first, a generated name could take precedence over a deliberate entry. Several rows can share one code page; the later ones then produce the same keys with the same value, and emplace simply ignores them. A row whose CodePage is 0 is skipped, so "cp0" does not become a name.

With u"CP1252", the present lookup folds the text to "cp1252", finds no key, returns false and leaves ACodePage untouched. With the numbered keys in place the same folded text is found, ACodePage becomes 1252 and the result is true. u"cp1259" fails before and after, because no row carries 1259 and so no key is generated for it. That limit is intended: a number unknown to the table should not be reported as a known charset.

The number is written as std::to_string writes it, without leading zeros. "cp37" therefore becomes a name for code page 37, while "cp01252" stays unknown unless a row lists it. I think that is the right boundary, because zero-padded forms belong to particular registered names, and those are already handled by being listed. The extra cost is a few short strings per row during the one-time construction, and later lookups remain a single hash search.

A few comments describe the two containers as holding the same names, and that stops being true. The comment on TCharsetTable, the one on ByLowerName and the one on its constructor need to say that the map holds more than Rows. The comment on IdCharsetTable should say that it returns the listed names only, so that nobody expects "cp1252" there. Signatures and the meaning of the return value do not change, so callers need no adjustment.

A test should pin "cp1252", "MS1252", "x-cp1252" and "windows-1252" all to 1252, and check that "cp1259", "cp0" and "cp01252" still fail. It should also look up each row of IdCharsetTable and compare the result with the row's own code page, including rows with 0, because that is what would catch a generated name overriding a listed one. A last check that "cp1252" does not appear in IdCharsetTable would guard the separation between the published list and the lookup keys.

@@ -349,6 +349,17 @@
     {57011, "x-iscii-pa"},
 };
 
+// The prefixes that the names above put directly before a code-page number, as in "cp437",
+// "MS936", "x-cp20001" and "windows-1252". The tables list each spelling only for some code pages;
+// the lookup accepts all four for every code page that a row carries. They are written in lower
+// case because they become part of the keys of ByLowerName as they stand.
+constexpr std::string_view kNumberPrefixes[] = {
+    "cp",
+    "ms",
+    "x-cp",
+    "windows-",
+};
+
 // Returns a lowercased copy in which only the bytes 'A' to 'Z' change. Other bytes pass through
 // unchanged, so the result always has the same length as AName. LookupCharset folds its UTF-16
 // input by the same rule, so both sides of the map compare alike.
@@ -364,7 +375,8 @@
   return r;
 }
 
-// Holds two views of the same names. Both are built once, in the constructor, and never changed
+// Holds the listed names in table order, and a lookup map of the same names extended by the
+// numbered ones (see kNumberPrefixes). Both are built once, in the constructor, and never changed
 // afterwards, so readers only ever see the finished table.
 struct TCharsetTable {
   // One entry per name, aliases included, in their original spelling and case. Registry rows come
@@ -373,11 +385,12 @@
   std::vector<TIdCharsetName> Rows;
   // Maps each ASCII-lowercased name to its code page. Because emplace never replaces an existing
   // key, a name that repeats keeps the value from its earliest row, whereas Rows still lists each
-  // occurrence.
+  // occurrence. The numbered names, such as "cp1252", are entered last and only here, so a listed
+  // name always keeps the value of its row.
   std::unordered_map<std::string, uint16_t> ByLowerName;
 
-  // Walks both tables once and splits each row's Names on spaces, feeding every name into both
-  // containers.
+  // Walks both tables and splits each row's Names on spaces, feeding every name into both
+  // containers. A second walk then enters the numbered names into ByLowerName alone.
   TCharsetTable() {
     // The lambda captures this so that it can append to the members of the table under
     // construction. It is applied to rows of both arrays alike.
@@ -412,6 +425,23 @@
     // The platform names, such as "ASCII" or "x-mac-greek", extend the lookup past the registry
     // names.
     for (const auto& row : kPlatformNames) add(row);
+    // Enters the number of one row's code page behind each prefix. A row with code page 1252 gives
+    // "cp1252", "ms1252", "x-cp1252" and "windows-1252".
+    auto addNumbered = [this](const TCharsetRow& ARow) {
+      // A row without a code page has no number to be found by.
+      if (ARow.CodePage == 0) return;
+      // Plain decimal digits without leading zeros, so "cp37" is entered but "cp01252" is not.
+      const std::string number = std::to_string(ARow.CodePage);
+      for (const std::string_view prefix : kNumberPrefixes) {
+        // A key that exists already is left alone. It is either a listed name, which keeps the
+        // value of its row, or the same number entered for an earlier row with this code page.
+        ByLowerName.emplace(std::string(prefix) + number, ARow.CodePage);
+      }
+    };
+    // These loops have to follow both loops above: only then is every listed name in the map
+    // before the first numbered one.
+    for (const auto& row : kRegistry) addNumbered(row);
+    for (const auto& row : kPlatformNames) addNumbered(row);
   }
 };
 
@@ -426,8 +456,9 @@
 
 } // namespace
 
-// Gives read-only access to every name with its code page, in table order. A name repeated across
-// rows appears once per occurrence. The reference stays valid for the rest of the program.
+// Gives read-only access to every listed name with its code page, in table order. A name repeated
+// across rows appears once per occurrence. Numbered names that only the lookup knows, such as
+// "cp1252", are not included. The reference stays valid for the rest of the program.
 const std::vector<TIdCharsetName>& IdCharsetTable() {
   return Table().Rows;
 }
@@ -436,6 +467,8 @@
 // returns true. For a name whose row has no code page it stores 0, so callers must check the value
 // as well as the result. On failure ACodePage is left untouched. Example: u"Latin1" folds to
 // "latin1" and yields 28591.
+// A code page that some row carries is also found by its number behind one of kNumberPrefixes:
+// u"CP1252" yields 1252, while u"cp1259" fails because no row has that code page.
 bool LookupCharset(std::u16string_view ACharset, uint16_t& ACodePage) {
   // The key is built narrow because the map is keyed by 8-bit strings. Narrowing is done only
   // after each unit has been checked to be below 0x80.
